The handler checks misjudge slow components. In handlers.time, a creation that takes over 250 ms only ends in a WARN at strictness 3, although an event that slow fails there. In handlers.growth, a slow event that leaks a few hundred bytes per delivery passes, because two deliveries stay under the total limit. Slow creation or discovery also gets the first driven event treated as slow, and the failure text states a delivery count that slow events never had. Both checks should judge slow components correctly, without long runs for slow events, and the text should state the real delivery count and say when the number of growing events is only a minimum.

Both checks rely on `Session::takeSlowest`, which returns the slowest call since the last take, including the factory call, and then starts afresh. Any code that takes too early or too late therefore assigns a time to the wrong place. That is the cause of two of the problems here. The other two come from slow events being delivered only twice in the growth check.

In `checkHandlerTime`, `slowest` is initialised with `rig.session.takeSlowest()` right after the `Rig` has created the component. That take consumes the factory's time. The `measure` lambda takes again and passes its own `handling` to `endIfTooSlow`, so the time of creation never reaches the 250 ms limit. It survives only in `slowest`, which can lead to no more than the final WARN.

Suppose the factory takes 300 ms at strictness 3. Today `slowest` holds 300 ms, and the next take yields 0 ms because no call has happened in between. `endIfTooSlow` accepts that 0 ms, and creation ends up as a WARN. If `slowest` starts as an empty `Handling`, the first `measure` gets the 300 ms and `endIfTooSlow` fails the check, as it does for an event. An empty `Handling` has `milliseconds` 0, so the comparison inside `measure` still picks up any real time.

Below strictness 3, `endIfTooSlow` ends the check with a WARN. A creation over 250 ms therefore ends handlers.time at that point instead of being reported after the whole drive. This is how any other call over that limit is already treated, so I accept it. A creation between 50 and 250 ms still goes into `slowest` and is reported at the end.

`warmUp` has the opposite fault. It never takes before its first `drive`, so the first driven event inherits the slowest time of creation and of the vocabulary queries. With a 200 ms factory and a first event of 1 ms, the present code inserts that first event into `slow`. One take before the loop discards the earlier times, and then the set holds only events that were slow themselves.

That matters because a slow event gets only `slowEventDeliveries`, which is 2. The present `grows` wants more than `growthLimitInAll`, 1024 bytes, as well as more than `growthLimitPerEvent`, 64 bytes, per delivery. With two deliveries, any growth from 65 to 512 bytes per delivery satisfies the second condition and fails the first. A slow button that leaks 300 bytes leaves 600 in total, and `growthOf` returns `std::nullopt`.

The simplest remedy would be to deliver slow events as often as the others, but that defeats the purpose of the small number: a component with many slow events could use up the check's time limit. Dropping the 1024-byte condition for slow events is no better. A single buffer of 500 bytes allocated during the two deliveries would then count as 250 bytes per event and fail a sound component.

I prefer to keep two deliveries as the first pass and to make the doubtful case explicit. `growthFrom` returns a `Growth` whenever the per-event limit is exceeded, and its `certain` field records whether the total is also over `growthLimitInAll`. A slow event with an uncertain growth becomes a suspect and is measured again with `confirmingDeliveries`. That constant is 1024 divided by 64, so 16. At 65 bytes per delivery, 16 deliveries leave 1040 bytes, which is just over the total limit, so any steady leak above the per-event limit becomes certain.

For the 300-byte button, the first pass now gives an uncertain growth, and the second leaves 4800 bytes over 16 deliveries, so the check fails with 300 bytes per button. For the single 500-byte buffer, the first pass also gives a suspect. If the buffer is not allocated again, the second pass finds nothing, and even if it is allocated once more, 500 divided by 16 is 31, which is below the limit.

The second pass has to stay bounded too. One certain growth is enough to fail the check, so suspects are measured again only while nothing certain has been found, and the loop stops at the first confirmed one. A component that already fails costs no more time than today. The drawback is that some suspects may remain unexamined, and then the number of growing events is only a lower bound. `Findings::open` records this, and the failure text puts "at least" before the number.

Parent messages need care because `growthOf` measures them twice, with null replies and with answered ones. At present the message's own growth takes precedence and the replies' growth is considered only afterwards. With uncertain results, an uncertain growth of the message's own must not hide a certain one caused by the replies, since the present code reports the latter. I therefore return the replies' growth when the message has none of its own, or when only the replies' growth is certain. If both are certain, the message's own growth still wins.

Events that are not slow keep their verdicts. An uncertain growth of such an event is dropped, which is what `grows` amounts to now. That can happen, for example, when a message gets very few query replies. Bytes per event are still the same integer division, by deliveries or by replies, and a count of zero replies still yields no growth.

The failure text currently prints `deliveries` after "each event delivered", whichever event is the worst. For a slow event this is false: it may say 32 where the event was delivered twice. `Growth` now carries its own `deliveries`, and the text prints that number. When no event is slow, the wording "each event delivered" is true and remains exactly as it is. When some are slow, it says "this event delivered", because the number then holds for the worst event alone.

Tests should pin down a factory that sleeps for about 300 ms, which must fail handlers.time at strictness 3 and give a WARN at strictness 2. For growth, a button that sleeps for 60 ms and leaks 300 bytes must fail and mention 16 deliveries, while the same button with a single late allocation must pass. A component with a slow factory and fast, leaking events should show the ordinary delivery count and the word "each". Two slow leaking buttons should give "at least 1", which shows that the second pass stops early.

@@ -32,7 +32,7 @@
 void checkHandlerTime(const Context& c)
 {
     Rig rig(c.factory, false);
-    Handling slowest = rig.session.takeSlowest();
+    Handling slowest;   // none yet: measure takes creation's time, and holds it to the limits, as any other
     auto measure = [&](const std::string&) {
         const Handling handling = rig.session.takeSlowest();
         endIfTooSlow(c, handling);
@@ -53,13 +53,19 @@
 // in use: more than growthLimitPerEvent bytes a delivery, and a KiB in all,
 // is growth.
 const long long growthLimitInAll = 1024;
-// A slow event is delivered this often only: its time is handlers.time's.
+// A slow event is delivered this often at first: its time is handlers.time's.
 const int slowEventDeliveries = 2;
+// So few deliveries take only a large growth over growthLimitInAll. A slow
+// event that went over growthLimitPerEvent alone is delivered this often to
+// confirm it: then a growth over the one limit is over the other as well.
+const int confirmingDeliveries = static_cast<int>(growthLimitInAll / growthLimitPerEvent);
 
 struct Growth {
     EventKind kind = EventKind::parentMessage;
     std::string event;
     long long bytesPerEvent = 0;
+    int deliveries = 0;     // of the event, while it was measured
+    bool certain = false;   // over growthLimitInAll too
 };
 
 // Empties the host's logs and books, which grow with every event whatever
@@ -109,32 +115,42 @@
                 host.addRule(verb.verb + " *", std::nullopt);
 }
 
-// A parent message's growth is measured with null query replies, so that
-// what the replies add is told apart and put down to them.
-bool grows(long long grown, std::size_t count)
-{
-    return count > 0 && grown > growthLimitInAll && grown / static_cast<long long>(count) > growthLimitPerEvent;
-}
-
+// The growth that grown bytes over count events (or query replies) amount
+// to; none up to growthLimitPerEvent each. Up to growthLimitInAll it is not
+// certain: a single late allocation looks the same.
+std::optional<Growth> growthFrom(EventKind kind, const std::string& event, long long grown, std::size_t count,
+                                 int deliveries)
+{
+    if (count == 0)
+        return std::nullopt;
+    const long long each = grown / static_cast<long long>(count);
+    if (each <= growthLimitPerEvent)
+        return std::nullopt;
+    return Growth{kind, event, each, deliveries, grown > growthLimitInAll};
+}
+
+// The growth of one event, certain or not. A parent message's growth is
+// measured with null query replies, so that what the replies add is told
+// apart and put down to them.
 std::optional<Growth> growthOf(Rig& rig, const DrivenEvent& event, int deliveries)
 {
     const auto count = static_cast<std::size_t>(deliveries);
-    if (event.kind != EventKind::parentMessage) {
-        const long long grown = measureGrowth(rig, event, deliveries).grown;
-        return grows(grown, count) ? std::optional<Growth>(Growth{event.kind, event.description, grown / deliveries})
-                                   : std::nullopt;
-    }
+    if (event.kind != EventKind::parentMessage)
+        return growthFrom(event.kind, event.description, measureGrowth(rig, event, deliveries).grown, count,
+                          deliveries);
     answerQueries(rig.host, false);
     const Measured bare = measureGrowth(rig, event, deliveries);
     answerQueries(rig.host, true);
     const Measured answered = measureGrowth(rig, event, deliveries);
-    if (grows(bare.grown, count))
-        return Growth{event.kind, event.description, bare.grown / deliveries};
-    const long long byReplies = answered.grown - bare.grown;
-    if (grows(byReplies, answered.replies))
-        return Growth{EventKind::queryReply, "the query replies during " + event.description,
-                      byReplies / static_cast<long long>(answered.replies)};
-    return std::nullopt;
+    const std::optional<Growth> own =
+        growthFrom(event.kind, event.description, bare.grown, count, deliveries);
+    const std::optional<Growth> byReplies =
+        growthFrom(EventKind::queryReply, "the query replies during " + event.description,
+                   answered.grown - bare.grown, answered.replies, deliveries);
+    // The message's own growth goes first, unless only the replies' is certain.
+    if (!own || (!own->certain && byReplies && byReplies->certain))
+        return byReplies;
+    return own;
 }
 
 // Delivers the whole drive a few times, for the component's and the host's
@@ -142,12 +158,45 @@
 std::set<std::string> warmUp(Rig& rig, const Vocabulary& vocabulary)
 {
     std::set<std::string> slow;
+    rig.session.takeSlowest();   // creation and the vocabulary queries: not the first event's time
     for (int round = 0; round < 3; ++round)
         drive(rig.session, vocabulary, [&](const std::string& event) {
             if (rig.session.takeSlowest().milliseconds > slowHandlerWarnMs)
                 slow.insert(event);
         });
     return slow;
+}
+
+// The certain growths among the events driven; open when slow events that
+// may grow too were left unconfirmed.
+struct Findings {
+    std::vector<Growth> certain;
+    bool open = false;
+};
+
+Findings findGrowth(Rig& rig, const std::vector<DrivenEvent>& events, const std::set<std::string>& slow,
+                    int deliveries)
+{
+    Findings findings;
+    std::vector<const DrivenEvent*> suspects;
+    for (const DrivenEvent& event : events) {
+        const bool isSlow = slow.count(event.description) != 0;
+        const std::optional<Growth> growth = growthOf(rig, event, isSlow ? slowEventDeliveries : deliveries);
+        if (growth && growth->certain)
+            findings.certain.push_back(*growth);
+        else if (growth && isSlow)
+            suspects.push_back(&event);
+    }
+    // One certain growth fails the check: slow events are delivered again
+    // only until there is one.
+    std::size_t tried = 0;
+    for (; findings.certain.empty() && tried < suspects.size(); ++tried) {
+        const std::optional<Growth> growth = growthOf(rig, *suspects[tried], confirmingDeliveries);
+        if (growth && growth->certain)
+            findings.certain.push_back(*growth);
+    }
+    findings.open = tried < suspects.size();
+    return findings;
 }
 
 void checkGrowth(const Context& c)
@@ -159,10 +208,8 @@
     const Vocabulary vocabulary = discover(c, rig.session, rig.host);
     const std::set<std::string> slow = warmUp(rig, vocabulary);
     const std::vector<DrivenEvent> events = drivenEvents(vocabulary);
-    std::vector<Growth> found;
-    for (const DrivenEvent& event : events)
-        if (std::optional<Growth> growth = growthOf(rig, event, slow.count(event.description) ? slowEventDeliveries : deliveries))
-            found.push_back(*growth);
+    const Findings findings = findGrowth(rig, events, slow, deliveries);
+    const std::vector<Growth>& found = findings.certain;
     if (found.empty())
         return;
     const Growth& worst = *std::max_element(found.begin(), found.end(), [](const Growth& a, const Growth& b) {
@@ -170,8 +217,9 @@
     });
     const std::string grows = std::string("memory grows with each ") + eventKindName(worst.kind);
     throw CheckFailed{grows + ": " + worst.event + " left " + std::to_string(worst.bytesPerEvent)
-                          + " bytes in use per " + eventKindName(worst.kind) + " (each event delivered "
-                          + std::to_string(deliveries) + " times after a warm-up; " + std::to_string(found.size())
+                          + " bytes in use per " + eventKindName(worst.kind) + (slow.empty() ? " (each" : " (this")
+                          + " event delivered " + std::to_string(worst.deliveries) + " times after a warm-up; "
+                          + (findings.open ? "at least " : "") + std::to_string(found.size())
                           + " of the " + std::to_string(events.size()) + " events driven grew)",
                       ResultKind::growthPerEvent, grows};
 }
